RegionMask and Measure say nothing useful about the skin and retouching effects. For deblemish, de-pouch, soften, brighten, foundation, teeth whiten, eye brighten and shine removal the mask is all zero, so Measure reports `inside` as 0 even when the effect lands exactly where it should. Give each of these layers a region taken from the labelled points. Whole-face effects should cover the forehead and leave out the eyes and lips. Building a face-sized mask should not test every pixel against every edge. The makeup layers must keep the masks and figures they have now.

Polygons has cases for the makeup layers and for BrowShape, and its default branch returns an empty list. RegionMask starts from a zeroed mask and paints only what Polygons returns, so Deblemish, DePouch, SkinSoften, SkinWhiten, Foundation, TeethWhiten, EyeBrighten and AntiShine all get a mask with nothing set. Measure adds a pixel's change to `in` only where the region is set. For these layers `in` therefore stays 0, and `out.inside` becomes 0 as soon as anything changed.

That 0 is misleading rather than merely missing. `inside` is meant to be the share of the change that fell in the layer's own region, so 0 reads as "everything landed in the wrong place". A skin soften that stays perfectly on the cheeks gives the same figure as one that changes only the background. The header describes RegionMask as the region a layer belongs in and makes no exception for the skin effects.

Two of the regions come directly from outlines the file already uses. Eye brightening belongs inside the two eye outlines, exactly as iris colour and contact lenses do. Teeth whitening belongs inside the inner lip line, points 87 to 94. I use that line whether or not MouthOpen says the mouth is open, because a gap just under its threshold can still show teeth.

The pouch area needs a small construction. I take the lower lid from corner to corner and join it to the same line moved down the face, with the corners left in place, which gives a crescent under each eye. The downward step is one sixth of the vector from the middle of the four eye corners to contour point 9, the middle of the contour. With the eyes centred on (200, 200) and that contour point at (200, 400), the lid moves by about 33 pixels. Because the step is a vector between points, it turns and scales with the face.

The whole-face effects need an outline, and the contour only runs from temple to temple through the chin. Closing it with a straight line would cut the forehead off, and softening or foundation on the forehead would then count as misplaced. I put the top of the forehead above the inner brow ends by half the distance from brow to chin, following the usual division of a face into three equal parts. Half an ellipse then joins both temples through that top.

Here is an example. Take contour ends at (100, 200) and (300, 200), the chin at (200, 400), and inner brow ends at (185, 160) and (215, 160). The brow middle is (200, 160), so the forehead top is (200, 40). Suppose the only change a SkinSoften render makes is at (200, 100), well inside the forehead. Today the mask is 0 there and `inside` is 0. With the closed outline the pixel lies in the region and `inside` is 1.

Skin effects do not belong on the eyes or the lips, so those outlines have to be cut out of the face. The file already has one such cut: RegionMask clears an open mouth from the lip layers with the opening shrunk by `grow`. Rather than add a second special case beside it, I let the region description carry both areas and holes. RegionMask then grows every area by `grow` and shrinks every hole by the same amount, which is what growing the whole region should mean.

The lip layers keep their exact rule in this form. Their area is the outer outline, and the opening is a hole only when MouthOpen is true. This also shows that the closed-mouth branch in Measure is redundant: it clears `lipArea` and paints the outer outline with a grow of 0, and RegionMask already returns exactly that for a closed mouth. I drop the branch, so the rule for the opening is written once.

Cost matters once a polygon covers the whole face. Paint calls Inside for each pixel of the box, which visits every edge, and each outside pixel of a grown polygon then visits every edge again in EdgeDistance. The closed face outline has 30 vertices, 19 from the contour and 11 on the ellipse, and on a large portrait its box can hold a very large number of pixels. Painting that outline through the present loops would work, but it would be needlessly slow for a tool that goes through many faces and looks.

I therefore work row by row. The edge crossings of a row are computed once, with the same expression Inside uses, and sorted, and the walk along the row keeps count of how many it has passed. Inside counts the crossings strictly to the right of x, so a crossing equal to x must count as passed. For a square from 10 to 20, row 15 crosses at 10 and 20: x = 10 has one crossing left and is inside, while x = 20 has none left and is outside. At x = 20 the edge distance is 0, so with a grow of 0 the pixel is painted, exactly as it is now.

The distance test can be narrowed in the same way. Paint never needs the distance itself, only whether some edge lies within the size of `grow`, so the search can stop at the first such edge. Edges too far above or below the row are left out beforehand, with one spare pixel so that rounding cannot drop an edge that would have counted. A negative zero, which a grow of 0 produces for a hole, must still take the growing branch, and it does because the test remains `grow >= 0`.

The makeup polygons themselves do not change. Besides Measure, the check tool also asks RegionMask for the blush region at a grow of 0 and uses it as the cheek area, so that mask in particular has to stay the same. What callers will notice is limited to the eight layers that have an empty mask now: RegionMask returns a filled one, and `inside` becomes a real share.

There are limits worth stating. The labelled points do not describe the neck or the ears, so an effect that rightly treats skin there will show an `inside` below 1. I do not know how far each engine reaches beyond the face, so any threshold for these layers still has to be chosen by looking at real renders. The forehead is an estimate too, and hair lying over it counts as part of the region.

A test should pin down that every Layer value gives a non-empty mask on an upright face. For SkinSoften, the eye centres should be 0 while a point between the brows and the estimated top should be 1, and the same should hold on the turned variants. The makeup masks should be compared with a plain per-pixel check at positive, zero and negative grow. I also correct the comment in Measure about an unchanged image, because `inside` keeps its default of 1 there and only the two teeth shares stay 0.

@@ -5,7 +5,8 @@
  * switched on. RenderLook runs a single static engine, whose table wraps two engine calls so they
  * record nonzero results while the gRecorded list is set. It also collects refusals from captured
  * log lines. Measure compares the render with the YUYV round trip of the photo against layer masks
- * built from the point polygons.
+ * built from the point polygons. Makeup belongs on its own feature, the skin effects on the face
+ * outline closed over the forehead, with the eyes and lips left out.
  */
 #include "look_check.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numbers>
 
 namespace looks {
 
@@ -35,6 +37,10 @@
 struct P {
     double x = 0, y = 0;
 };
+
+P operator+(P a, P b) { return {a.x + b.x, a.y + b.y}; }
+P operator-(P a, P b) { return {a.x - b.x, a.y - b.y}; }
+P operator*(double s, P a) { return {s * a.x, s * a.y}; }
 
 // Mean of `count` consecutive points; MakeFace uses 39-50 and 51-62 as the two eye centres, so eye
 // distance is the gap between these means.
@@ -146,43 +152,75 @@
 
 using Poly = std::vector<P>;
 
+// One side of a polygon.
+struct Edge {
+    P a, b;
+};
+
+// The upright box around a set of points.
+struct Box {
+    double l = 1e30, t = 1e30, r = -1e30, b = -1e30;
+};
+
+Box Bounds(const Poly& poly) {
+    Box box;
+    for (P p : poly) {
+        box.l = std::min(box.l, p.x), box.r = std::max(box.r, p.x);
+        box.t = std::min(box.t, p.y), box.b = std::max(box.b, p.y);
+    }
+    return box;
+}
+
+// Point i of the face, as a sub-pixel point.
+P At(const CheckFace& f, int i) { return {double(f.points[i].x), double(f.points[i].y)}; }
+
 // Points are taken in the listed order, which is the polygon's vertex order.
 Poly Take(const CheckFace& f, std::initializer_list<int> idx) {
     Poly out;
-    for (int i : idx) out.push_back({double(f.points[i].x), double(f.points[i].y)});
+    for (int i : idx) out.push_back(At(f, i));
     return out;
 }
 
 Poly Range(const CheckFace& f, int first, int count) {
     Poly out;
-    for (int i = first; i < first + count; ++i) out.push_back({double(f.points[i].x), double(f.points[i].y)});
-    return out;
-}
-
-bool Inside(const Poly& poly, double x, double y) {
-    bool in = false;
-    // Even-odd ray casting: j trails i, so every edge is visited once, including the closing edge.
-    // Horizontal edges never pass the crossing test, so the division never gets a zero
-    // denominator.
+    for (int i = first; i < first + count; ++i) out.push_back(At(f, i));
+    return out;
+}
+
+// Fills `xs` with the positions, in ascending order, where row y crosses the polygon's edges. By
+// the even-odd rule a pixel lies inside when an odd number of them is to its right.
+void RowCrossings(const Poly& poly, double y, std::vector<double>& xs) {
+    xs.clear();
+    // j trails i, so every edge is visited once, including the closing edge. Horizontal edges
+    // never pass the crossing test, so the division never gets a zero denominator.
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const P a = poly[i], b = poly[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
-}
-
-double EdgeDistance(const Poly& poly, double x, double y) {
-    double best = 1e30;
+        if ((a.y > y) != (b.y > y)) xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(xs.begin(), xs.end());
+}
+
+// Fills `edges` with the polygon's edges that can come within `limit` of row y. The spare pixel
+// keeps rounding from dropping an edge that lies exactly at the limit.
+void EdgesNearRow(const Poly& poly, double y, double limit, std::vector<Edge>& edges) {
+    edges.clear();
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const P a = poly[j], b = poly[i];
+        if (std::min(a.y, b.y) - y <= limit + 1 && y - std::max(a.y, b.y) <= limit + 1) edges.push_back({a, b});
+    }
+}
+
+// Whether (x, y) lies within `limit` of one of the edges.
+bool NearEdge(const std::vector<Edge>& edges, double x, double y, double limit) {
+    for (const auto& [a, b] : edges) {
         const double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
         // The projection is clamped to the segment, and a zero-length edge measures from its
         // single point.
         double t = len > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len : 0;
         t = std::clamp(t, 0.0, 1.0);
-        best = std::min(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
-    }
-    return best;
+        if (std::hypot(x - a.x - t * dx, y - a.y - t * dy) <= limit) return true;
+    }
+    return false;
 }
 
 // Convex hull (monotone chain) of a point set.
@@ -210,24 +248,34 @@
 
 // Sets mask pixels inside `poly` grown by `grow` (negative: shrunk) to `value`.
 void Paint(std::vector<MByte>& mask, int w, int h, const Poly& poly, double grow, MByte value) {
-    double l = 1e30, t = 1e30, r = -1e30, b = -1e30;
-    for (P p : poly) l = std::min(l, p.x), r = std::max(r, p.x), t = std::min(t, p.y), b = std::max(b, p.y);
+    const auto [l, t, r, b] = Bounds(poly);
     // Only growth widens the scanned box; shrinking stays inside the polygon's own bounds. The box
     // is clamped to the mask.
     const double g = std::max(grow, 0.0);
     const int x0 = std::max(0, int(std::floor(l - g))), x1 = std::min(w - 1, int(std::ceil(r + g)));
     const int y0 = std::max(0, int(std::floor(t - g))), y1 = std::min(h - 1, int(std::ceil(b + g)));
-    for (int y = y0; y <= y1; ++y)
+    const double limit = std::fabs(grow);
+    // Crossings and nearby edges are found once per row, so a polygon as large as the face does
+    // not test every pixel against every edge.
+    std::vector<double> crossings;
+    std::vector<Edge> edges;
+    for (int y = y0; y <= y1; ++y) {
+        RowCrossings(poly, y, crossings);
+        EdgesNearRow(poly, y, limit, edges);
+        std::size_t passed = 0;
         for (int x = x0; x <= x1; ++x) {
-            const bool in = Inside(poly, x, y);
+            // A crossing exactly at x counts as passed: only those strictly to the right remain.
+            while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+            const bool in = (crossings.size() - passed) % 2 == 1;
             bool hit;
             // Pixels are tested at their integer coordinates. Growing marks inside pixels plus any
             // within `grow` of an edge; shrinking keeps only inside pixels farther than -grow from
             // every edge.
-            if (grow >= 0) hit = in || EdgeDistance(poly, x, y) <= grow;
-            else hit = in && EdgeDistance(poly, x, y) > -grow;
+            if (grow >= 0) hit = in || NearEdge(edges, x, y, limit);
+            else hit = in && !NearEdge(edges, x, y, limit);
             if (hit) mask[std::size_t(y) * w + x] = value;
         }
+    }
 }
 
 }  // namespace
@@ -305,39 +353,92 @@
     const P ref{(96 * mid.x + 160 * f.points[lid].x) / 256, (96 * mid.y + 160 * f.points[lid].y) / 256};
     Poly pts = Take(f, {outer, inner});
     pts.push_back(mid), pts.push_back(ref), pts.push_back({2 * mid.x - ref.x, 2 * mid.y - ref.y});
-    double l = 1e30, t = 1e30, r = -1e30, b = -1e30;
-    for (P p : pts) l = std::min(l, p.x), r = std::max(r, p.x), t = std::min(t, p.y), b = std::max(b, p.y);
+    const auto [l, t, r, b] = Bounds(pts);
     const double dx = (r - l) / 8, dy = (b - t) / 8;
     // An axis-aligned rectangle, widened by an eighth of its width and height on each side.
     return {{l - dx, t - dy}, {r + dx, t - dy}, {r + dx, b + dy}, {l - dx, b + dy}};
 }
 
-// Layers with no case here get no polygons, so RegionMask returns an all-zero mask for them.
-std::vector<Poly> Polygons(Layer layer, const CheckFace& f) {
+// The whole face: the contour from temple to temple, closed over the forehead, which has no points
+// of its own. Brow to chin is taken as two of the three equal parts of a face, so the top of the
+// forehead lies half that distance above the inner brow ends, and half an ellipse joins it to both
+// temples. Everything is built from vectors between points, so the outline turns with the face.
+Poly FaceOutline(const CheckFace& f) {
+    Poly out = Range(f, 0, 19);
+    const P chin = At(f, 9), brows = 0.5 * (At(f, 24) + At(f, 29));
+    const P top = brows + 0.5 * (brows - chin);
+    const P middle = 0.5 * (At(f, 0) + At(f, 18));
+    const P side = At(f, 18) - middle, up = top - middle;
+    // From point 18 back to point 0; both ends are in the outline already.
+    constexpr int kSteps = 12;
+    for (int i = 1; i < kSteps; ++i) {
+        const double angle = i * std::numbers::pi / kSteps;
+        out.push_back(middle + std::cos(angle) * side + std::sin(angle) * up);
+    }
+    return out;
+}
+
+// The pouch area of one eye: a crescent between the lower lid (its points from corner to corner)
+// and the same line moved a sixth of the way from the eyes to the chin; the corners stay.
+Poly UnderEye(const CheckFace& f, std::initializer_list<int> lowerLid) {
+    const P eyes = 0.25 * (At(f, 39) + At(f, 45) + At(f, 51) + At(f, 57));
+    const P down = (1.0 / 6) * (At(f, 9) - eyes);
+    Poly out = Take(f, lowerLid);
+    for (std::size_t i = out.size() - 2; i > 0; --i) out.push_back(out[i] + down);
+    return out;
+}
+
+// Where a layer belongs: inside any of `areas` and outside all of `holes`.
+struct Region {
+    std::vector<Poly> areas, holes;
+};
+
+Region RegionOf(Layer layer, const CheckFace& f) {
+    const Poly leftEye = Range(f, 39, 12), rightEye = Range(f, 51, 12);
+    const Poly lips = Range(f, 75, 12), opening = Range(f, 87, 8);
     switch (layer) {
         case Layer::Lipstick:
-        case Layer::LipTattoo: return {Range(f, 75, 12)};
-        case Layer::Eyebrow: return {Range(f, 19, 10), Range(f, 29, 10)};
-        case Layer::BrowShape: return {ShapeStepBox(f, 19, 21, 26, 24, 42), ShapeStepBox(f, 34, 32, 37, 29, 54)};
+        case Layer::LipTattoo:
+            // With a closed mouth the lips are the whole outer outline.
+            if (MouthOpen(f)) return {{lips}, {opening}};
+            return {{lips}, {}};
+        case Layer::Eyebrow: return {{Range(f, 19, 10), Range(f, 29, 10)}, {}};
+        case Layer::BrowShape:
+            return {{ShapeStepBox(f, 19, 21, 26, 24, 42), ShapeStepBox(f, 34, 32, 37, 29, 54)}, {}};
         case Layer::IrisColor:
-        case Layer::ContactLens: return {Range(f, 39, 12), Range(f, 51, 12)};
+        case Layer::ContactLens:
+        case Layer::EyeBrighten: return {{leftEye, rightEye}, {}};
         case Layer::EyeShadow:
         case Layer::EyeLiner:
         case Layer::EyeLash: {
             // The eye and its lid: the eye outline and the brow's lower edge.
-            Poly left = Range(f, 39, 12), right = Range(f, 51, 12);
+            Poly left = leftEye, right = rightEye;
             for (P p : Take(f, {19, 24, 25, 26, 27, 28})) left.push_back(p);
             for (P p : Take(f, {29, 34, 35, 36, 37, 38})) right.push_back(p);
             // Eye points and brow points together do not form one ordered outline, so their convex
             // hull is used.
-            return {Hull(left), Hull(right)};
+            return {{Hull(left), Hull(right)}, {}};
         }
         case Layer::Blush:
             // Each cheek: under the eye, inside the face outline, above the mouth corner, beside the nose.
-            return {Take(f, {39, 0, 1, 2, 3, 4, 5, 75, 67, 45, 46, 47, 48, 49, 50}),
-                    Take(f, {57, 18, 17, 16, 15, 14, 13, 81, 70, 51, 62, 61, 60, 59, 58})};
-        default: return {};
-    }
+            return {{Take(f, {39, 0, 1, 2, 3, 4, 5, 75, 67, 45, 46, 47, 48, 49, 50}),
+                     Take(f, {57, 18, 17, 16, 15, 14, 13, 81, 70, 51, 62, 61, 60, 59, 58})},
+                    {}};
+        case Layer::DePouch:
+            return {{UnderEye(f, {45, 46, 47, 48, 49, 50, 39}), UnderEye(f, {57, 58, 59, 60, 61, 62, 51})}, {}};
+        case Layer::TeethWhiten:
+            // Also for a mouth that counts as closed: a narrow gap can still show teeth.
+            return {{opening}, {}};
+        case Layer::Deblemish:
+        case Layer::SkinSoften:
+        case Layer::SkinWhiten:
+        case Layer::Foundation:
+        case Layer::AntiShine:
+            // The skin of the face. The neck and ears have no points and count as outside.
+            return {{FaceOutline(f)}, {leftEye, rightEye, lips}};
+    }
+    // Reached only for values outside the enum cases.
+    return {};
 }
 
 // ---- Engine results the pipeline does not log.
@@ -576,11 +677,11 @@
 std::vector<MByte> RegionMask(Layer layer, const CheckFace& f, double grow) {
     const int w = f.photo.width, h = f.photo.height;
     std::vector<MByte> mask(std::size_t(w) * h, 0);
-    for (const Poly& poly : Polygons(layer, f)) Paint(mask, w, h, poly, grow, 1);
-    // With an open mouth, the opening shrunk by `grow` is cleared, so only a band `grow` wide
-    // inside the opening's edge stays in the mask.
-    if ((layer == Layer::Lipstick || layer == Layer::LipTattoo) && MouthOpen(f))
-        Paint(mask, w, h, Range(f, 87, 8), -grow, 0);
+    const Region region = RegionOf(layer, f);
+    for (const Poly& area : region.areas) Paint(mask, w, h, area, grow, 1);
+    // A hole shrunk by `grow` is cleared, so only a band `grow` wide inside the hole's edge stays
+    // in the mask.
+    for (const Poly& hole : region.holes) Paint(mask, w, h, hole, -grow, 0);
     return mask;
 }
 
@@ -600,13 +701,8 @@
     std::vector<MByte> lipArea, mouth;
     if (lips) {
         out.mouthOpen = MouthOpen(f);
-        // With an open mouth, this is the outer lip outline minus the opening, grown by 0.
+        // The outer lip outline, minus the opening when the mouth is open.
         lipArea = RegionMask(layer, f, 0);
-        if (!out.mouthOpen) {
-            // A closed mouth: the lips are the whole outer outline.
-            lipArea.assign(lipArea.size(), 0);
-            Paint(lipArea, w, h, Range(f, 75, 12), 0, 1);
-        }
         mouth.assign(std::size_t(w) * h, 0);
         if (out.mouthOpen) {
             // The opening is shrunk by at least one pixel, or by 2% of the eye distance, to keep
@@ -646,8 +742,8 @@
             }
         }
     if (out.changed > 0) {
-        // Each fraction is the share of all changed colour that falls in that area; all three stay
-        // 0 if nothing changed.
+        // Each fraction is the share of all changed colour that falls in that area. If nothing
+        // changed, `inside` keeps its default of 1 and the two teeth shares stay 0.
         out.inside = in / out.changed;
         out.onTeeth = teeth / out.changed;
         out.onBrightTeeth = brightTeeth / out.changed;
